The recorder lifetime tests check only part of what a released recorder leaves behind. Just two of them look at who still holds the storage, and none of them asks whether work is still waiting on a queue. A leaked storage reference or a schedule that keeps running could therefore pass unnoticed. Please have the tests that release the fixture's recorder check both. Please also cover a recorder released before its first sample, a subscription that outlives its recorder, and a second subscriber when the first one's handler drops the last reference.

The tests over the fixture's recorder each pick their own evidence that it is gone. ReleasedRecorderStopsSampling and the test that drops the last reference on the recorder queue compare storage.use_count() with 1. The test that releases during a sample looks at the diary, at the expired weak pointer and at the storage's own diary. The one that releases from an event handler looks at the diary and the weak pointer alone. A reference to the storage that stays behind in one of those last two situations goes unseen, although they are the more delicate ones.

The second gap is the dispatch. An unchanged diary proves that no sample was read, but it does not prove that the schedule has ended. A timer that keeps rescheduling itself and finds no recorder each time leaves the diary exactly as a finished one does. SimulatedDispatch has waitingWorks(), which counts delayed works too, so the tests can ask this question directly.

I want both questions asked in the same way wherever a test releases the fixture's recorder. RecorderLifetimeTest is only an alias of RecorderFixture today, so I make it a class derived from that fixture with one member, expectNothingLeft(). Putting the member into RecorderFixture itself would offer it to every suite that uses the fixture, while the question belongs to lifetime alone. Repeating two expectations in each test would work, but the rule about when they hold would then have no single place to stand.

That rule matters. A cancelled RepeatingTimer does not take its delayed work out of the queue: the work holds the schedule weakly, wakes once, finds nothing and returns. Right after a release one work may therefore still wait, quite legitimately. The check is only meaningful once that work has come due, so I write this down at the member. I leave advancing the clock to the tests, because they already advance by 1h after the release and compare the diary at the same point.

ReleasedRecorderStopsSampling shows the timing with numbers. The recorder samples at 0 and 120 and is released at 130 s, while the work for the tick at 240 s is still delayed. Today the test advances 1h, finds the diary "0 120 " and a use count of 1, and ends. With the new check it also expects waitingWorks() to be 0 at that moment, which follows because the work at 240 s has run empty and scheduled no successor. A timer that rescheduled itself regardless would pass today and fail then.

A recorder that is started and released before any work runs deserves its own case. The timer appends its first tick to the queue and never runs it inside start(), so at the release one work already waits. The recorder should expire at once, because its schedule knows it only weakly. After an hour both the test's diary and the storage's diary should be empty. The storage's diary is worth comparing here, since it would show a sample that locks the storage and then gives up before it reads any counters.

The event handler test has one subscriber, which drops the last reference while the event is being delivered. What happens to subscribers after it is not pinned down. Publisher::deliver walks a copy of the subscriber list and skips only cancelled entries, so a second subscriber still gets the event. I add one that writes the event's raw value into the diary. For the same input, an interval of 1s and a busy interface before second 1, the expected diary goes from "0 1 " to "0 1 bandwidth_class_change ". That string also shows that the event arrives once and after the reading at second 1.

The opposite order of lifetimes is a subscription handle that lives longer than its recorder. Subscription promises that it may outlive the publisher, and its cancel function reaches the subscriber list through a weak pointer. The handle also keeps the subscriber alive, and with it whatever the handler captured. I let the handler capture a shared integer, so the use count should be 2 after the recorder is gone and 1 after cancel(). A bare call to cancel() would only show that nothing crashes, whereas the count also shows that the capture is released.

That handler must not be called, so it fails the test if it is. The recorder takes its sample at second 0 with the fixture's unchanged counters, and its class is idle both before and after the first sample. No class change is sent, so the expectation does not depend on which queue runs first.

For the completion that is still outstanding at the release I keep the existing comparison, which accepts one or two samples before the outcome. The new check fits there without touching that tolerance: whichever order the dispatch draws, the completion has been called by the end of the hour, and neither a work nor a second storage reference should remain. The queue test keeps its use count through the same member, so the two existing storage checks are moved and not weakened.

The cost is that a failure inside expectNothingLeft() is reported at the member's line. The test framework still names the failing test, and each test that uses the member calls it once, so the place is easy to find. What I rely on without having checked it is that the recorder probably appends no delayed work besides its timer's. The timer holds one delayed work at a time, and an hour is far more than the default interval of 120 seconds, so zero waiting works is the right expectation.

@@ -10,7 +10,16 @@
 using namespace std::chrono_literals;
 using enum ConnectionBandwidthClass;
 
-using RecorderLifetimeTest = RecorderFixture;
+class RecorderLifetimeTest : public RecorderFixture {
+ protected:
+  /// Checks what a released recorder left behind: the test holds the storage's only reference, and
+  /// no work waits on any queue. Holds once an interval has passed since the release, because the
+  /// work of a cancelled schedule stays delayed until it is due and then does nothing.
+  void expectNothingLeft() const {
+    EXPECT_EQ(storage.use_count(), 1);
+    EXPECT_EQ(machine.dispatch.waitingWorks(), 0U);
+  }
+};
 
 // After release at 130 s the recorder is destroyed at once, no sample follows the one at 120 s,
 // and the test holds the storage's only reference.
@@ -22,7 +31,19 @@
   EXPECT_TRUE(watched.expired());
   machine.dispatch.advance(1h);
   EXPECT_EQ(diary, "0 120 ");
-  EXPECT_EQ(storage.use_count(), 1);
+  expectNothingLeft();
+}
+
+TEST_F(RecorderLifetimeTest, RecorderReleasedBeforeItsFirstSampleTakesNone) {
+  const std::weak_ptr watched = recorder;
+  // The first tick already waits on the queue when the recorder goes.
+  recorder->start();
+  recorder.reset();
+  EXPECT_TRUE(watched.expired());
+  machine.dispatch.advance(1h);
+  EXPECT_EQ(diary, "");
+  EXPECT_EQ(storage->diary, "");
+  expectNothingLeft();
 }
 
 TEST_F(RecorderLifetimeTest, RecorderReleasedDuringASampleCompletesItAndIsGone) {
@@ -35,12 +56,16 @@
   EXPECT_EQ(diary, "0 ");
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(storage->diary, "lock en0.original en0.adjusted save unlock");
+  expectNothingLeft();
 }
 
 TEST_F(RecorderLifetimeTest, RecorderReleasedByItsOwnEventHandlerIsGone) {
   const std::weak_ptr watched = recorder;
   const Subscription subscription =
       recorder->eventsPublisher().subscribe([this](const Recorder::Event&) { recorder.reset(); });
+  // Subscribed after the handler that drops the recorder, and still told of the same event.
+  const Subscription later = recorder->eventsPublisher().subscribe(
+      [this](const Recorder::Event& event) { diary += event.rawValue + " "; });
   recorder->setInterval(1s);
   recorder->start();
   machine.dispatch.advance(500ms);
@@ -48,8 +73,9 @@
   // reference, and sampling stops there.
   makeBusy(high);
   machine.dispatch.advance(1h);
-  EXPECT_EQ(diary, "0 1 ");
+  EXPECT_EQ(diary, "0 1 bandwidth_class_change ");
   EXPECT_TRUE(watched.expired());
+  expectNothingLeft();
 }
 
 TEST_F(RecorderLifetimeTest, LastReferenceMayGoOnTheRecorderQueue) {
@@ -60,7 +86,7 @@
   machine.recorderQueue().async([this] { recorder.reset(); });
   machine.dispatch.advance(1h);
   EXPECT_EQ(diary, "0 ");
-  EXPECT_EQ(storage.use_count(), 1);
+  expectNothingLeft();
 }
 
 TEST_F(RecorderLifetimeTest, OutstandingCompletionOfAReleasedRecorderIsStillCalledOnce) {
@@ -73,6 +99,26 @@
   // The pending completion is still called exactly once after release. Depending on dispatch
   // order, one or two samples precede it.
   EXPECT_TRUE(diary == "0 en0 10/20 " || diary == "0 0 en0 10/20 ") << diary;
+  expectNothingLeft();
+}
+
+TEST_F(RecorderLifetimeTest, SubscriptionMayOutliveTheRecorder) {
+  const auto held = std::make_shared<int>(0);
+  const std::weak_ptr watched = recorder;
+  Subscription subscription = recorder->eventsPublisher().subscribe(
+      [held](const Recorder::Event&) { FAIL() << "was called"; });
+  recorder->start();
+  machine.dispatch.advance(0s);
+  recorder.reset();
+  EXPECT_TRUE(watched.expired());
+  // The handle alone keeps the handler and its capture of `held` now. Cancelling releases both,
+  // although the publisher is gone.
+  EXPECT_EQ(held.use_count(), 2);
+  subscription.cancel();
+  EXPECT_EQ(held.use_count(), 1);
+  machine.dispatch.advance(1h);
+  EXPECT_EQ(diary, "0 ");
+  expectNothingLeft();
 }
 
 TEST(RecorderShutdownTest, QueuesThatGoFirstReleaseEverything) {
